The import set tests repeat the same setup for each photograph: write a small file, build a record for its path, and set the plan's word on it by hand. That repetition hides what distinguishes one test from another. Two checks also look at less than they could: one reads only the first name of a renamed photograph's set, the other only counts the files of the second unnamed photograph. Please remove the repeated setup and have both checks compare the full list of names, so that a stray or wrongly named file fails the test.

The two test functions prepare a photograph by the same three steps. They write a file into the temporary folder, call `std::make_shared<brindle::UIFile>` with that file's path, and then assign `planKind`. `namesStayInside` does this once, and `unnamedFileKeepsItsSidecars` does it twice, with all four of its files written by one loop beforehand. Apart from the text written into the file, the only things that vary are the file name and the `PlanKind`, yet the name has to be spelled out both when the file is written and when the record is built. If the two spellings ever drift apart, the record points at a file that does not exist.

The assertions have a related weakness. `namesStayInside` compares `sets[0].files[0].relative` with the expected name, so it says nothing about further entries in the set. `unnamedFileKeepsItsSidecars` collects the names of the first set in a loop, but for the files of the second set it checks only that `files.size()` is 1. The loop that would give a full comparison is already there, but it is written inline for one set.

I want two small functions at file scope. `listedPhoto` takes the card's folder, a name and a `PlanKind`, writes the file and returns the record. `relativeNames` takes an `ImportSet` and returns the `relative` of each of its files in order. Both belong in an anonymous namespace in front of the test class, because they are useful only here. Private members of the class would also work, but neither function needs any state from the object. `disk_fixture` is not the right home either, since it deals with plain files and knows nothing of records.

`listedPhoto` returns a `std::shared_ptr<brindle::UIFile>` to a record that is not const, because `namesStayInside` still has to call `setNewPath` on it. I do not want the new path as a further parameter. Only that one test sets it, and the way it joins the text without resolving "..", "." and "//" is the point of the test, so that line should stay in plain sight. Since the file will name `std::shared_ptr` itself, it should include `<memory>` directly.

The order in which files appear on disk needs some care in the sidecar test. Today all four files exist before either record is built. With `listedPhoto` writing the photographs, I keep the loop for the two sidecars and run it first, so that everything belonging to `IMG_1.JPG` is in place when its record is created. `IMG_2.JPG` is written after the first record is built, but all files still exist before `importSets` is called. `UIFile`'s constructor takes only a path, and a record's sidecars are found by a later step, so this should make no difference. The two sidecars are also still written in the same order relative to each other.

One detail of the fixture changes: the photograph in `namesStayInside` holds the text "photo" today, and with `listedPhoto` it holds its own name, as the files in the other test already do. No assertion looks at the contents, and `importSets` probably never opens the file, so I accept one convention for both tests.

The stronger comparisons follow from what `ImportSet` promises: the photograph first, then its companions, and its own name when the plan gives it none. In `namesStayInside` the folder contains only `IMG_1.JPG`, so an accepted set should hold exactly one name. Suppose the expected name is "Anna/IMG_1.JPG" and a faulty `importSets` returns that name followed by a second, unrelated one. The present check reads index 0 and passes, whereas comparing `relativeNames(sets[0])` with a list of one fails. An empty `files` would also show up as a mismatch between two lists, instead of an index outside the list.

The second set behaves similarly. If it held the single entry "IMG_1.xmp", then `files.size()` would be 1 and the present check would pass, although the photograph itself is missing. Comparing with a list that contains only "IMG_2.JPG" fails in that case, and it still implies the count of 1. For a correct result both forms pass.

What must not be lost is the rest of the checking. The comparison of `refused.isEmpty()` with the expected outcome stays as it is, and names are still compared only when the row expects acceptance, because I do not want to assume what `files` holds for a refused set. Both `ownName` checks remain, as does the expected order of the first set's three names. The comment above the class says how the records are made, so it should now point to `listedPhoto`.

@@ -6,10 +6,34 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
-// Each test puts small files in a temporary folder that stands for the card, builds UIFile records
-// with planKind set by hand, and passes them to importSets with the folder's path. The assertions
-// read only the returned list: refused is filled for a name that was turned down, files holds the
+namespace {
+
+// Writes a small file `name` into the folder that stands for the card, and returns the record of
+// it, with `kind` as the plan's word on it. The file holds its own name.
+std::shared_ptr<brindle::UIFile> listedPhoto(const QTemporaryDir& card, const QString& name,
+                                             brindle::PlanKind kind) {
+    const QString path = card.filePath(name);
+    disk_fixture::writeFile(path, name.toUtf8());
+    auto file = std::make_shared<brindle::UIFile>(path);
+    file->planKind = kind;
+    return file;
+}
+
+// The names that a set gives its copies, in the set's order.
+QStringList relativeNames(const brindle::ImportSet& set) {
+    QStringList names;
+    for (const brindle::ImportFile& file : set.files)
+        names.append(file.relative);
+    return names;
+}
+
+} // namespace
+
+// Each test puts small files in a temporary folder that stands for the card, takes its records
+// from listedPhoto, and passes them to importSets with the folder's path. The assertions read
+// only the returned list: refused is filled for a name that was turned down, files holds the
 // names relative to the destination, and ownName marks a set that keeps its names.
 class TestImportSets : public QObject {
     Q_OBJECT
@@ -43,9 +67,7 @@
     QFETCH(QString, relative);
 
     QTemporaryDir card;
-    disk_fixture::writeFile(card.filePath("IMG_1.JPG"), "photo");
-    auto file = std::make_shared<brindle::UIFile>(card.filePath("IMG_1.JPG"));
-    file->planKind = brindle::PlanKind::Rename;
+    const auto file = listedPhoto(card, "IMG_1.JPG", brindle::PlanKind::Rename);
     // Joined as plain text, so "..", "." and "//" reach this call unresolved.
     file->setNewPath(newName.startsWith('/') ? newName : card.path() + '/' + newName);
 
@@ -54,29 +76,25 @@
     // Checked in both directions: a reason must be there exactly when the row expects a refusal,
     // and even a refused file still has its one set.
     QCOMPARE(sets[0].refused.isEmpty(), !relative.isEmpty());
-    if (!relative.isEmpty()) QCOMPARE(sets[0].files[0].relative, relative);
+    // The photograph is alone on the card, so its name is the only one in the set.
+    if (!relative.isEmpty()) QCOMPARE(relativeNames(sets[0]), QStringList{relative});
 }
 
 void TestImportSets::unnamedFileKeepsItsSidecars() {
     QTemporaryDir card;
-    for (const char* name : {"IMG_1.JPG", "IMG_1.xmp", "IMG_1.JPG.pp3", "IMG_2.JPG"})
-        disk_fixture::writeFile(card.filePath(name), name);
-    auto first = std::make_shared<brindle::UIFile>(card.filePath("IMG_1.JPG"));
-    first->planKind = brindle::PlanKind::NoGroup;
-    auto second = std::make_shared<brindle::UIFile>(card.filePath("IMG_2.JPG"));
-    second->planKind = brindle::PlanKind::Held;
+    for (const char* sidecar : {"IMG_1.xmp", "IMG_1.JPG.pp3"})
+        disk_fixture::writeFile(card.filePath(sidecar), sidecar);
+    const auto first = listedPhoto(card, "IMG_1.JPG", brindle::PlanKind::NoGroup);
+    const auto second = listedPhoto(card, "IMG_2.JPG", brindle::PlanKind::Held);
 
     const QList<brindle::ImportSet> sets = brindle::importSets({first, second}, card.path());
     QCOMPARE(sets.size(), 2);
-    QStringList names;
-    for (const brindle::ImportFile& file : sets[0].files)
-        names.append(file.relative);
     // The photograph comes first, then both forms of sidecar: one named after the base, one after
     // the full file name.
-    QCOMPARE(names, (QStringList{"IMG_1.JPG", "IMG_1.xmp", "IMG_1.JPG.pp3"}));
+    QCOMPARE(relativeNames(sets[0]), (QStringList{"IMG_1.JPG", "IMG_1.xmp", "IMG_1.JPG.pp3"}));
     QVERIFY(sets[0].ownName);
     // The second photograph has no sidecar, and those of IMG_1 must not end up in its set.
-    QCOMPARE(sets[1].files.size(), 1);
+    QCOMPARE(relativeNames(sets[1]), QStringList{"IMG_2.JPG"});
     QVERIFY(sets[1].ownName);
 }
 
